Several download command tests can pass, or behave unpredictably, when the behaviour they describe is broken. Checks that a refused, failed or already running start sends no request look before a wrongly started worker has had time to send one. The ordering check accepts a list from which the restarted key has vanished. The test for a successful start never sees the job saved, and the cancel test does not confirm its duplicate. A command without an answer, or a pretended worker that was not registered, goes unreported. These tests should fail clearly and reliably in such cases.

The weakness I am after is shared by several of these tests: an expectation holds, but it would also hold if the engine did the wrong thing. I take the places where that follows directly from the lines and make each check depend on the behaviour its comment or test name claims. The engine itself needs no change, because what I expect is what its declared contract already promises.

The first case is timing. A download worker runs on its own thread, so `download_start` can return before that worker has called the HTTP client. The test of refused starts reads `driver_.http->requests().empty()` right away, and the failed-save test does the same. The start for the running key "a" compares the count with `3u` straight after the call. If a start wrongly launched a worker, the request could arrive just after the comparison and the test would pass.

Take the running key as an example. Three requests have gone out, and a faulty start launches a fourth exchange. The present line may read 3 and succeed, although the count becomes 4 a moment later. If I wait for the workers first, the faulty run reads 4 and fails, because the fake client records each request even when it has no canned answer for it. In a correct run no worker thread exists, so the wait should end at once and the count is still 3.

I put that wait and the count into one fixture helper, `requests_sent`, instead of placing a sleep before each check. A sleep only makes the race less likely and slows each run, while `workers_ended` already waits for the actual event with a limit of 10 seconds. The helper also expects the wait to succeed, so a worker that hangs is reported. The pretended worker should not block it, since `wait_for_workers` is declared to wait for threads and not for entries in the running map.

The position relative to other checks matters. In the refused-start test I count requests before looking for `downloads.json`, since a stray worker could also write that file when it finishes. In the failed-save test I do the opposite and leave `running_count()` in front of the wait. After the wait a mistaken worker would probably have left the running map, so the zero there would prove nothing. Before it, the check can still catch the worker while it lives, and the request count catches it afterwards.

The second case is the order after a restart. `EXPECT_LT` compares the position of key "b" with that of key "a" in the listed text. For a list that holds only "b", the first `find` gives 2, since the text begins with `[{"key":"b"`, and the second gives `npos`. The comparison 2 < `npos` is true, so losing "a" altogether counts as moving it to the end. Comparing the keys of the saved jobs with exactly "b", "a" rejects that list. I keep the text comparison beside it, because it looks at the answer of `download_resume_all` and not at the engine's own copy.

The same key comparison helps once "a" counts as running. The comment there says that a start replaces the saved job, but the test only searches the file for `f?v=2`. If the old "a" stayed next to the new one, that search would still succeed. The keys would then be "a" twice along with "b", which differs from the expected "b", "a". For this I read `saved_jobs()`, which returns a copy in saved order, so no new JSON parsing is needed to get at the keys.

The third case is the successful start. The test name says that the job is saved, but `{"jobs":[]}` is only read after the worker has ended. That text also results if the start never stored the job, provided the worker's clean-up writes an empty list. The saved state exists only while the worker is under way, so reading it from the test thread after the call would be another race. The request is a fixed point in that interval, because the engine promises to save the job before it starts the worker.

I therefore put a small client in front of the fake one. It reads the file when the request is sent and then passes the request on, so the canned "abc" and the existing expectations stay in force. It keeps its observation in a public `seen` string, which the test reads only after `workers_ended`, when no worker can still be writing it. The test parses that text with `parse_jobs_file` and expects one job with key "k". I do not compare the whole text, because the order and defaults of the job's members are not what this test is about.

The cancel test has a hidden precondition. It copies `jobs.front()` without knowing that there is a job, and on an empty vector that is undefined behaviour. It also never confirms that the list held "a" twice before the cancel, which is the whole point of the case. An assertion on the keys before the copy stops the test safely, and one after it proves the starting state. Both use `ASSERT_EQ`, since nothing below them is meaningful if they fail.

Two fixture functions need similar care. `call` dereferences the optional from the driver directly, but the driver returns `nullopt` when the dispatcher does not know the name or no answer arrives. Reading through it is undefined, so I report a failure that names the command and return a rejected answer, which lets the test go on safely. `pretend_running` ignores the result of `emplace`. If the key were already present, the map would keep its old flags and the test would watch a different object, so I expect the insertion to succeed.

What remains to check is that the suite still passes against the present engine. As a counter-check, a temporary engine fault such as dropping a restarted job, or starting a worker after a failed save, should now make the matching test fail each time.

@@ -38,16 +38,40 @@
   // Saving kServer among the origins lets URLs under it pass the saved-servers check.
   DownloadCommandsTest() { driver_.origins->write()->push_back(kServer); }
 
-  CallAnswer call(std::string name, std::string args = "{}") { return *driver_.call(std::move(name), std::move(args)); }
+  using Keys = std::vector<std::string>;
+
+  // The command's answer. A command that is unknown or stays unanswered fails the test here and
+  // reads as a rejection, so that the caller never looks into an empty optional.
+  CallAnswer call(std::string name, std::string args = "{}") {
+    auto answer = driver_.call(name, std::move(args));
+    if (!answer) {
+      ADD_FAILURE() << "no answer to " << name;
+      return {CallAnswer::Kind::Rejected, "no answer"};
+    }
+    return *std::move(answer);
+  }
   DownloadManager& engine() { return *driver_.shared->core->downloads; }
   std::string saved_file() const { return file_bytes(driver_.dir.path() / "downloads.json"); }
+  // The keys of the engine's saved jobs in saved order, one per job, so duplicates show.
+  Keys saved_keys() {
+    Keys keys;
+    for (const DownloadJob& job : engine().saved_jobs()) keys.push_back(job.key);
+    return keys;
+  }
   // Waits (bounded) until every worker has sent its last event and let go of the engine.
   bool workers_ended() { return engine().wait_for_workers(std::chrono::seconds(10)); }
+  // The number of requests sent, read once no worker is left that could still send one.
+  size_t requests_sent() {
+    EXPECT_TRUE(workers_ended());
+    return driver_.http->requests().size();
+  }
   // Registers flags under the key in the engine's running map with no worker behind them. Commands
-  // then treat the key as running, and the test can read the flags they set.
+  // then treat the key as running, and the test can read the flags they set. The key must not be
+  // running yet: the map would keep its old flags.
   std::shared_ptr<RunningJob> pretend_running(const std::string& key) {
     auto flags = std::make_shared<RunningJob>();
-    CoreProbe::running(engine()).with([&](auto& running) { running.emplace(key, flags); });
+    CoreProbe::running(engine()).with(
+        [&](auto& running) { EXPECT_TRUE(running.emplace(key, flags).second) << key << " is already running"; });
     return flags;
   }
 
@@ -80,16 +104,40 @@
   CoreProbe::locator(engine()).with([](LocationResolver& resolver) { resolver = nullptr; });
   EXPECT_EQ(call("download_start", job_text("k")).text, "refused: refused: no locations yet");
   // No refused start wrote the job list, sent a request or left a saved job.
+  // The requests come first: counting them waits for a worker that was started by mistake.
+  EXPECT_EQ(requests_sent(), 0u);
   EXPECT_FALSE(std::filesystem::exists(driver_.dir.path() / "downloads.json"));
-  EXPECT_TRUE(driver_.http->requests().empty());
   EXPECT_EQ(call("download_resume_all").text, "[]");
 }
+
+// Records the job list on disk at the moment a request is sent, then lets the next client answer.
+class SavedFileClient final : public platform::HttpClient {
+ public:
+  SavedFileClient(std::filesystem::path file, std::shared_ptr<platform::HttpClient> next)
+      : file_(std::move(file)), next_(std::move(next)) {}
+  Result<platform::HttpResponse> get(const platform::HttpRequest& request) override {
+    seen = file_bytes(file_);
+    return next_->get(request);
+  }
+  std::string seen;
+
+ private:
+  std::filesystem::path file_;
+  std::shared_ptr<platform::HttpClient> next_;
+};
 
 TEST_F(DownloadCommandsTest, StartSavesTheJobAndItsWorkerRemovesItWhenDone) {
   driver_.http->answer("https://media.example/f", {CannedResponse{200, {}, "abc"}});
+  auto client = std::make_shared<SavedFileClient>(driver_.dir.path() / "downloads.json", driver_.http);
+  CoreProbe::client(engine()) = client;
   const CallAnswer answer = call("download_start", job_text("k"));
   EXPECT_EQ(answer.text, "null");
   ASSERT_TRUE(workers_ended());
+  // The file already held the job when its worker sent the request.
+  const auto saved = download::parse_jobs_file(client->seen);
+  ASSERT_TRUE(saved.has_value()) << client->seen;
+  ASSERT_EQ(saved->size(), 1u);
+  EXPECT_EQ(saved->front().key, "k");
   EXPECT_EQ(file_bytes(driver_.dir.path() / "downloads" / "f.tavex"), "abc");
   EXPECT_EQ(saved_file(), R"({"jobs":[]})");
   const auto events = driver_.host.events();
@@ -110,7 +158,9 @@
   ASSERT_TRUE(workers_ended());
   EXPECT_EQ(driver_.http->requests().size(), 3u);
   const std::string listed = call("download_resume_all").text;
-  // The second start of "a" moved it after "b", and the saved file holds the same list.
+  // The second start of "a" moved it after "b", and the saved file holds the same list. The keys
+  // are compared whole because a lost "a" would pass the comparison of positions.
+  EXPECT_EQ(saved_keys(), (Keys{"b", "a"}));
   EXPECT_LT(listed.find(R"("key":"b")"), listed.find(R"("key":"a")"));
   EXPECT_EQ(saved_file(), R"({"jobs":)" + listed + "}");
 
@@ -119,7 +169,9 @@
   auto flags = pretend_running("a");
   // Because "a" counts as running, the new URL is only saved, and the request count stays at 3.
   ASSERT_EQ(call("download_start", job_text("a", "https://media.example/f?v=2")).text, "null");
-  EXPECT_EQ(driver_.http->requests().size(), 3u);
+  EXPECT_EQ(requests_sent(), 3u);
+  // The old job for "a" is gone, not kept beside the new one.
+  EXPECT_EQ(saved_keys(), (Keys{"b", "a"}));
   EXPECT_NE(saved_file().find("f?v=2"), std::string::npos);
   driver_.http->answer("https://media.example/f", {CannedResponse{200, {}, "abc"}});
   // Running the worker by hand for "a" with the pretended flags plays that worker's completion. It
@@ -153,8 +205,11 @@
   driver_.http->answer("https://media.example/f", {CannedResponse{503, {}, ""}});
   ASSERT_EQ(call("download_start", job_text("a")).text, "null");
   ASSERT_TRUE(workers_ended());
+  // The failed download must have left its job, or there is nothing to copy.
+  ASSERT_EQ(saved_keys(), Keys{"a"});
   // Copies the saved job so the list holds "a" twice; a single cancel removes both.
   CoreProbe::jobs(engine()).with([](auto& jobs) { jobs.push_back(jobs.front()); });
+  ASSERT_EQ(saved_keys(), (Keys{"a", "a"}));
   EXPECT_EQ(call("download_cancel", R"({"key":"a"})").text, "null");
   EXPECT_EQ(call("download_resume_all").text, "[]");
   EXPECT_EQ(saved_file(), R"({"jobs":[]})");
@@ -168,8 +223,9 @@
   EXPECT_TRUE(answer.text.starts_with("io: ")) << answer.text;
   // The job stays listed in memory, yet no worker started and no request was sent.
   EXPECT_NE(call("download_resume_all").text.find(R"("key":"k")"), std::string::npos);
+  // The running count is read before the wait in requests_sent, which would let a worker end.
   EXPECT_EQ(engine().running_count(), 0u);
-  EXPECT_TRUE(driver_.http->requests().empty());
+  EXPECT_EQ(requests_sent(), 0u);
 }
 
 // Records the name of the thread that sends the request.
